The drum map grid can only be edited and auditioned with the mouse. Moving to a cell with the arrow keys leads nowhere, which makes setting levels down a long map slow and shuts out anyone who works without a mouse.

Return, Enter or F2 should open the current cell's edit box or its port or channel menu. Space should sound the note for as long as it is held, in the cells where a mouse press does. In the edit box, Up and Down should move to the neighbouring row, Return should go back to the grid, and Escape should undo what was typed in that cell.

The cause sits at the top of eventFilter. It hands everything that is not from m_grid->viewport() to QWidget::eventFilter, and of the viewport's events it keeps only mouse presses, releases and double-clicks. Keys go to the widget with the focus, which is the table itself or the edit box, so none of them can reach OpenEditBox, PressCell or the menu builders. A user can move the current cell with the arrows, but no key then changes or sounds it.

The header declares a fixed set of members, and this work stays inside the one source file, so I cannot add a private key handler. The key branches therefore go into eventFilter, which can already reach the private functions. What both the mouse and the keys need goes into file-local functions that use only the public interface: grid(), map(), shownRecords(), EditSound, EditLevel and the two menu builders. Subclassing the line edit or adding key handling to the grid class is possible, but either would need a route back to private functions such as HideEditBox, and the filter already has one.

Two more filters are needed, one on m_grid and one on m_edit. The viewport filter stays as it is for the mouse. On the grid, Return, Enter and F2 call OpenCell for the current row and column. It opens the edit box for the sound and level columns and a menu for the output and channel columns. In the other columns it opens nothing.

Order matters in OpenCell. Both scroll bars are connected to HideEditBox, so a scroll after the box opens would close it at once. The current cell may also have been scrolled out of view with the wheel, and then visualRect would place the box outside the visible area. So OpenCell first sets the current cell, then scrolls to it, and only then opens something. I keep the scroll out of OpenEditBox on purpose. The mouse path opens the box before the table handles the same press, and scrolling at that moment would put a different row under the pointer.

Return needs care in the edit box. A QLineEdit emits returnPressed, but it lets the key travel on to its parents, and those include the grid. With a filter on the grid, the same Return that closes the box would open it again. The box's branch therefore consumes a plain Return, gives the focus to the grid and hides the box itself. The returnPressed connection stays and still serves Return with a modifier, which the grid branch ignores. F2 would travel up in the same way, so the box consumes it too.

Escape has a different problem. Every keystroke is written straight into the record, so merely hiding the box would keep half-typed values. Take a Lev1 cell that holds 100. Today, typing 9 over the selected text stores 9, and Escape does not bring the 100 back. With the new lines, OpenEditBox saves the record's bytes when the box opens, and Escape copies them back and calls FillRow, so both the record and the cell read 100 again.

I save the raw bytes and not the box's text. A level would survive the trip through text, but a sound name with characters outside ASCII might not, because the text is converted on the way in and on the way out. The bytes live in a dynamic property of m_edit, since the class cannot gain a member here. They are overwritten each time the box opens, so Escape only ever concerns the row the box is on.

Up and Down make the feature worthwhile for levels. With the box on grid row 2 in Lev1, typing 90 and pressing Down leaves 90 in that record and opens the box on row 3 in the same column, with the text selected and ready to be replaced. RecordOfRow decides whether the neighbouring row exists. On the first row Up finds nothing, and on the last row Down finds nothing, so the box stays where it is with its text untouched.

Space goes through PressCell and ReleaseCell, so the choice of cells and velocities is exactly the mouse's. For a Lev2 cell that holds 80, pressing Space sends the record's note-on at velocity 80, and letting go sends the matching note-off. At present that key never reaches the filter and no note is sent. In the sound, output and channel columns Space sounds nothing, just as a mouse press there sounds nothing.

A held key repeats, and some platforms report the repeats as pairs of release and press. Without a check, one long Space would become a stutter of short notes, so both the press and the release ignore auto-repeat events. A release can also get lost when the focus moves to another window while Space is down, and the note would then hang. The grid's FocusOut therefore calls ReleaseCell, which returns at once when nothing is sounding.

Auto-repeat also affects Return. Held down, it would open the box, close it and open it again, so Return and Escape act only on the first press, while Up and Down may repeat. The menus are harder, because a repeated Return goes to the popup itself, and QMenu would highlight its first entry and then trigger it. OpenCell therefore highlights the entry that matches the stored byte. A channel byte of 9 highlights "Chn 10", so holding Return chooses the channel the record already has. It also shows the user where the record stands. To match safely, the menu captions come from PortText and ChannelText, which the builders use as well, with the same wording as before.

For the mouse, the menu code moves into PopUpRowMenu and still opens at the pointer, without a highlighted entry. The keyboard opens the menu at the lower left corner of the cell. Combinations with Shift, Control, Alt or Meta are left alone in both key branches, so menu shortcuts and the table's own combinations keep their meaning. The keypad flag is not counted, because the keypad's Enter carries it.

One thing still has to be checked outside these lines. The program has a computer-keyboard player and window-wide shortcuts, and if one of them claims Space or F2 before the grid sees it, that key will not arrive here. I do not override shortcuts to force it, because taking a key away from the main window would be a worse surprise. Return offers a second way to open a cell in any case.

A test should send keys to grid() and editBox(). It should pin that Return on a level cell shows the box, that a second Return hides it and does not reopen it, and that Down moves the box one row and keeps the typed level. Escape after typing should give back the earlier record bytes, both for a level and for a sound name. For Space, one press and one release should give exactly one note-on and one note-off, also with auto-repeat events in between, and a loss of focus should end the note. The last row with Down and an output cell with Return complete the set.

@@ -4,13 +4,15 @@
  * sets m_map, m_kind and m_rows before Fill rebuilds every grid row. m_rows holds, for each grid
  * row, the index of the map record it shows, and every edit reaches its record through
  * RecordOfRow. Mouse presses, releases and double-clicks on the grid's viewport are caught in
- * eventFilter to audition notes, open the edit box or open a port or channel menu. Save writes
- * m_map to a file from choosePath or the save dialog.
+ * eventFilter to audition notes, open the edit box or open a port or channel menu. Keys do the
+ * same for the grid's current cell, and in the edit box they change rows, accept or cancel; they
+ * are caught there too. Save writes m_map to a file from choosePath or the save dialog.
  */
 #include "editors/drums/DrumMapWindow.h"
 
 #include <algorithm>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +68,57 @@
 
 // Converts Latin-1 bytes with an explicit length, so the view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// Dynamic property of the edit box: the bytes its record held when the box opened.
+constexpr char kRecordBefore[] = "recordBefore";
+
+// Captions of the port and channel menu entries, counted from 1.
+QString PortText(int n) { return QStringLiteral("Midi Port %1").arg(n); }
+QString ChannelText(int n) { return QStringLiteral("Chn %1").arg(n); }
+
+// The keypad flag does not count, so the keypad's Enter works like Return.
+bool HasModifier(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// The columns whose cells are changed through a pop-up menu.
+bool HasRowMenu(int column) { return column == DrumMapWindow::kOutput || column == DrumMapWindow::kChannel; }
+
+// Opens the port or channel menu of a row at `where`, a position on the screen.
+QMenu* PopUpRowMenu(DrumMapWindow& window, int row, int column, const QPoint& where) {
+  QMenu* menu = column == DrumMapWindow::kOutput ? window.BuildOutputMenu(row) : window.BuildChannelMenu(row);
+  // The menu deletes itself once it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(where);
+  return menu;
+}
+
+// Makes the cell current and opens its edit box or its menu, for the keyboard. Columns that cannot
+// be changed open nothing. The row must show a record.
+void OpenCell(DrumMapWindow& window, int row, int column) {
+  const bool hasMenu = HasRowMenu(column);
+  if (!hasMenu && column != DrumMapWindow::kSound && !LevelOf(column)) return;
+  QTableWidget* grid = window.grid();
+  grid->setCurrentCell(row, column);
+  // Scrolling hides the edit box, so the cell comes into view before anything opens over it.
+  grid->scrollToItem(grid->item(row, column));
+  if (column == DrumMapWindow::kSound) {
+    window.EditSound(row);
+  } else if (!hasMenu) {
+    window.EditLevel(row, column);
+  } else {
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    QMenu* menu = PopUpRowMenu(window, row, column, grid->viewport()->mapToGlobal(cell.bottomLeft()));
+    // The stored entry is highlighted, so a Return held down only chooses it again.
+    const int record = window.shownRecords()[static_cast<std::size_t>(row)];
+    const DrumMapRecord& rec = window.map()->Records[static_cast<std::size_t>(record)];
+    const QString stored = column == DrumMapWindow::kOutput ? PortText(rec[kDrumRecordPort] + 1)
+                                                            : ChannelText(rec[kDrumRecordChannel] + 1);
+    for (QAction* action : menu->actions())
+      if (action->text() == stored) menu->setActiveAction(action);
+  }
+}
 
 // Rows the map shows when it opens, and the fewest it can be made to show.
 constexpr int kShownRows = 16;
@@ -125,8 +178,11 @@
   // textEdited fires only for typing, not for setText, so OnEditText rewriting the box does not
   // call itself again.
   connect(m_edit, &QLineEdit::textEdited, this, &DrumMapWindow::OnEditText);
-  // Return, loss of focus and either scroll bar moving all hide the box, because after a scroll it
-  // would no longer sit over its cell.
+  // Keys reach the widget with the focus, the table or the box, so each of them has the filter too.
+  m_grid->installEventFilter(this);
+  m_edit->installEventFilter(this);
+  // eventFilter takes a plain Return. Return with a modifier, loss of focus and either scroll bar
+  // moving hide the box here, because after a scroll it would no longer sit over its cell.
   connect(m_edit, &QLineEdit::returnPressed, this, &DrumMapWindow::HideEditBox);
   connect(m_edit, &QLineEdit::editingFinished, this, &DrumMapWindow::HideEditBox);
   connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &DrumMapWindow::HideEditBox);
@@ -272,7 +328,11 @@
 // Covers the cell with the box and fills it with the cell's text, all selected so that typing
 // replaces it. A row without a record opens nothing.
 void DrumMapWindow::OpenEditBox(int row, int column) {
-  if (RecordOfRow(row) == nullptr) return;
+  const DrumMapRecord* rec = RecordOfRow(row);
+  if (rec == nullptr) return;
+  // Typing changes the record at once; Escape puts these bytes back.
+  m_edit->setProperty(kRecordBefore, QByteArray(reinterpret_cast<const char*>(rec->data()),
+                                                static_cast<int>(rec->size())));
   m_editRow = row;
   m_editColumn = column;
   const QRect cell = m_grid->visualRect(m_grid->model()->index(row, column));
@@ -350,7 +410,7 @@
   menu->setObjectName(QStringLiteral("outputMenu"));
   std::vector<MenuItem> one, all;
   for (int n = 1; n <= kDrumMapPorts; ++n) {
-    const QString text = QStringLiteral("Midi Port %1").arg(n);
+    const QString text = PortText(n);
     one.push_back({.text = text, .command = [this, row, n] { ChoosePort(row, n, false); }});
     all.push_back({.text = text, .command = [this, row, n] { ChoosePort(row, n, true); }});
   }
@@ -371,7 +431,7 @@
   menu->setObjectName(QStringLiteral("channelMenu"));
   std::vector<MenuItem> entries, all;
   for (int n = 1; n <= kMidiChannels; ++n) {
-    const QString text = QStringLiteral("Chn %1").arg(n);
+    const QString text = ChannelText(n);
     entries.push_back({.text = text, .command = [this, row, n] { ChooseChannel(row, n, false); }});
     all.push_back({.text = text, .command = [this, row, n] { ChooseChannel(row, n, true); }});
   }
@@ -435,11 +495,78 @@
   m_edit->disconnect(this);
 }
 
-// Handles only presses, releases and double-clicks on the viewport, and always returns false so
-// the table still selects the cell.
+// Handles keys in the edit box and on the grid, and presses, releases and double-clicks on the
+// viewport. A key used here is consumed; a mouse event always returns false so the table still
+// selects the cell.
 bool DrumMapWindow::eventFilter(QObject* watched, QEvent* event) {
+  const auto type = event->type();
+  if (watched == m_edit && type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (HasModifier(*key)) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        // Past the first or last row the box stays where it is.
+        const int next = key->key() == Qt::Key_Up ? m_editRow - 1 : m_editRow + 1;
+        const int column = m_editColumn;
+        if (RecordOfRow(next) == nullptr) return true;
+        HideEditBox();
+        OpenCell(*this, next, column);
+        return true;
+      }
+      case Qt::Key_Escape:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // The repeats of the Return that opened the box must not close it.
+        if (key->isAutoRepeat()) return true;
+        DrumMapRecord* rec = RecordOfRow(m_editRow);
+        if (key->key() == Qt::Key_Escape && rec != nullptr) {
+          const QByteArray before = m_edit->property(kRecordBefore).toByteArray();
+          std::copy(before.cbegin(), before.cend(), rec->begin());
+          FillRow(m_editRow);
+        }
+        m_grid->setFocus();
+        HideEditBox();
+        return true;
+      }
+      case Qt::Key_F2:
+        // Left alone, the key would travel up to the grid and open the box afresh.
+        return true;
+      default: return false;
+    }
+  }
+  if (watched == m_grid && type == QEvent::FocusOut) {
+    // Without the focus the grid misses the release of Space, so the note ends now.
+    ReleaseCell();
+    return false;
+  }
+  if (watched == m_grid && type == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space) return false;
+    // A held key may report repeated releases; only the last one is real.
+    if (!key->isAutoRepeat()) ReleaseCell();
+    return true;
+  }
+  if (watched == m_grid && type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int row = m_grid->currentRow();
+    const int column = m_grid->currentColumn();
+    if (HasModifier(*key) || RecordOfRow(row) == nullptr) return false;
+    switch (key->key()) {
+      case Qt::Key_Space:
+        if (!key->isAutoRepeat()) PressCell(row, column);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_F2:
+        if (key->isAutoRepeat()) return true;
+        HideEditBox();
+        OpenCell(*this, row, column);
+        return true;
+      default: return false;
+    }
+  }
   if (watched != m_grid->viewport()) return QWidget::eventFilter(watched, event);
-  const auto type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
     return QWidget::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
@@ -461,12 +588,9 @@
   PressCell(row, column);
   if (column == kSound) {
     EditSound(row);
-  } else if (column == kOutput || column == kChannel) {
+  } else if (HasRowMenu(column)) {
     HideEditBox();
-    QMenu* menu = column == kOutput ? BuildOutputMenu(row) : BuildChannelMenu(row);
-    // The menu deletes itself once it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(mouse->globalPosition().toPoint());
+    PopUpRowMenu(*this, row, column, mouse->globalPosition().toPoint());
   } else if (m_edit->isVisible() && !(row == m_editRow && column == m_editColumn)) {
     HideEditBox();
   }
